The NOSTAREL tests follow a stop message only as far as the data-entry screen coming back, and there they look at a single value per case. If another input were lost or altered on the way, no check would notice, although the user's next step is to correct the bad value and carry on. Cover that path for each of the three stop messages: the corrected purlin must give the expected report, whether it is corrected after the message or before OK. Leaving for the menu or declining the report after a stop should be covered too.

The stop message test runs three sets of inputs that the program refuses. For each one it checks the message at row 5, column 15, presses Enter, and checks that the title is back at row 2. It then compares one cell in column 69 with the one value named in the table: LO for the first and third cases, SEP for the second. The comment above the test says that the screen comes back "with the values kept", so the claim is wider than what is checked.

The first case shows the gap. Its keys enter LO as 60, and they also enter FY as 2530, PC as 5, PE as 100, HN as .3 and VV as 100. After "OK\n\n" the test reads " 60 " in row 12 and is satisfied. If the program came back with FY at zero, or with a load changed by the calculation that had just failed, every present check in that case would still pass.

The user does not stop at that screen either. The message asks to revise HV and LO, so the natural next step is to type a new LO and press OK again. That is the step I want the tests to reach, because it turns kept values from a statement about one cell into a statement about the result.

The strongest check available is the report itself. The keys "LO\n30\n" after the first stop turn the purlin back into the worked one, whose report is already stored in round_bar_chords.txt. If the corrected run produces exactly that file, then the inputs that feed the report survived the stop. I prefer this to reading more cells of the screen, because it needs no assumptions about rows that the tests do not pin today, and it also notices damage that the screen would not show.

The second case needs more than one entry. It uses TC 2 with SEP 14, LO 20 and HV 20, so its correction is "SEP\n6\nLO\n30\nHV\n30\n", and the expected report is angle_chords.txt. The third case has LO 300 and takes the same correction as the first. With the present lines, none of the three cases gets beyond a run that ends with status 3. With the new ones, each also has a run that must end with status 0, start the menu and leave the expected report.

Three tests and the hand-over test need the same refused inputs, so I move the table out of the stop message test to namespace scope as stops. Each entry holds the keys, the message, the cells expected for TC, SEP and LO, the correction and the name of the expected report. Keeping the correction beside the inputs it repairs makes it easy to see that the two belong together. A copy of the table in each test would soon drift apart.

Reaching a report already has a fixed set of checks in the test of both chord types: status 0, the menu started, the stored text not empty, and the report equal to it both after the run and at the moment the menu starts. I put these in expectReport on the fixture and call it from there as well. In that test I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and today a missing stored report ends the whole test. The checks of the result rows on the screen stay where they are.

Leftover files need some care. A test that runs several cases shares one scratch drive, so a report from the previous case could hide a run that writes nothing. The stops alternate between round bar, angle and round bar, so the report left by the case before is always the other one and cannot match. I note this in the comment on the table, since reordering the entries would weaken the tests without any failure. Deleting the report before each run would also work, but it would stop the test of both chord types from writing over an existing report.

For the same reason, the corrected runs cannot go into the loop of the stop message test. That loop ends by asserting that no report exists and that the menu has not started. A corrected run in the first case would leave a report behind and break the second case. The corrected runs therefore get a test of their own, with a fresh fixture.

Inside the stop message test I check all three known cells after Enter, at rows 8, 10 and 12, instead of one. For the second case that means " 2 ", " 14 " and " 20 ". I also press OK again without changing anything and expect the same message with status 3. The assertions that there is no report and no menu then follow the longest of the runs, which passes through the same stop and the same return.

A second new test types the same corrections before OK, so no stop message comes up. This separates two possible faults. If both tests fail, replacing a value is probably what is broken, and if only the test with the stop fails, the return from the message is. The expected reports are the same, so the extra test costs only one loop.

The hand-over test gains the two remaining ways out. For each stop it runs "OK\n\nS\n", which should leave for the menu with status 0. It then runs the corrected values with "N" and "X" as the answers, which declines the report. The earlier report written at the start of the test must still be there unchanged, which is the rule that the test already holds for a purlin with no stop. I do not assert menuStarted again there, because the first run of that test has already started the menu and the note may still be on the drive.

All of these expectations rest on behaviour that the existing tests already describe: values survive the message, a typed value takes effect, and the worked inputs give the stored reports. What the tests should pin down is the combination. If a corrected run differs from the stored report, the failure message prints the entries that led to it, so the case can be typed in again by hand.

@@ -28,9 +28,39 @@
 
 std::string golden(const char* name) { return readFile(fs::path(NOSTAREL_GOLDEN_DIR) / name); }
 
+// Inputs that end in a stop message: its text, the cells of TC, SEP and LO
+// once the data-entry screen is back, and the entries that turn the inputs
+// into the worked purlin, with its report. The two bodies alternate, so that
+// the report left by the case before never passes for the one expected.
+const struct Stop {
+    std::string keys, text, TC, SEP, LO, correction;
+    const char* golden;
+} stops[] = {
+    // A slender bottom chord under uplift.
+    {inputs("1", "60"), "LA PIEZA ES DEMASIADO ESBELTA, REVISA HV Y LO, ENTER PARA SEGUIR",
+     " 1 ", " 6 ", " 60 ", "LO\n30\n", "round_bar_chords.txt"},
+    // A bottom chord that no angle carries.
+    {inputs("2", "20", "14", "20"), "NO HAY ANGULAR ADECUADO, REVISA DATOS, ENTER PARA SEGUIR",
+     " 2 ", " 14 ", " 20 ", "SEP\n6\nLO\n30\nHV\n30\n", "angle_chords.txt"},
+    {inputs("1", "300"), "NO HAY MATERIAL ADECUADO, REVISA DATOS, ENTER PARA SEGUIR",
+     " 1 ", " 6 ", " 300 ", "LO\n30\n", "round_bar_chords.txt"},
+};
+
 class NostarelRun : public ::testing::Test, protected calculator_test::CalculatorRun {
 protected:
     NostarelRun() : CalculatorRun("NOSTAREL", reportName) {}
+
+    // Types `entries` on the data-entry screen, then OK, and asks for the
+    // report: it is `goldenName`, on disk and closed when the menu starts.
+    void expectReport(const std::string& entries, const char* goldenName)
+    {
+        EXPECT_EQ(run(opening + entries + "OK\nN\nS\n"), 0) << entries;
+        EXPECT_TRUE(menuStarted()) << entries;
+        const std::string expected = golden(goldenName);
+        ASSERT_FALSE(expected.empty()) << goldenName;
+        EXPECT_EQ(report(), expected) << entries;
+        EXPECT_EQ(reportAtMenu(), expected) << entries;
+    }
 };
 
 // Both chord types from the name screen to the report, on disk and closed
@@ -52,12 +82,7 @@
          "FLECHA ADMITIDA (mm)  24 FLECHA ACTUAL:(mm) 11"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(run(opening + inputs(c.TC) + "OK\nN\nS\n"), 0) << c.TC;
-        EXPECT_TRUE(menuStarted());
-        const std::string expected = golden(c.golden);
-        ASSERT_FALSE(expected.empty()) << c.golden;
-        EXPECT_EQ(report(), expected) << c.TC;
-        EXPECT_EQ(reportAtMenu(), expected) << c.TC;
+        ASSERT_NO_FATAL_FAILURE(expectReport(inputs(c.TC), c.golden));
         EXPECT_EQ(screenRow(6, 15), "PERALTE DE LA VIGUETA:  30 cm");
         EXPECT_EQ(screenRow(7, 15), "SEPARACION DE CORDONES SUPERIORES: 18 cm");
         EXPECT_EQ(screenRow(8, 15), "SEPARACION DE PUNTOS SOLDADOS RET. SUPERIOR: 30 cm");
@@ -82,33 +107,43 @@
     EXPECT_EQ(screenAt(8, 69, 3), " 2 ");
 }
 
-// Stop messages: a slender bottom chord under uplift (LO = 60) and an
-// angle bottom chord that no angle carries; Enter brings the screen back
-// with the values kept.
+// Stop messages: Enter brings the screen back with TC, SEP and LO kept, and
+// OK on the same values stops again; no report and no menu.
 TEST_F(NostarelRun, StopMessagesGoBackToTheDataEntryScreen)
 {
-    const struct {
-        std::string keys, text;
-        int row;
-        const char* value;
-    } cases[] = {
-        {inputs("1", "60"), "LA PIEZA ES DEMASIADO ESBELTA, REVISA HV Y LO, ENTER PARA SEGUIR", 12, " 60 "},
-        {inputs("2", "20", "14", "20"), "NO HAY ANGULAR ADECUADO, REVISA DATOS, ENTER PARA SEGUIR", 10, " 14 "},
-        {inputs("1", "300"), "NO HAY MATERIAL ADECUADO, REVISA DATOS, ENTER PARA SEGUIR", 12, " 300 "},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : stops) {
         EXPECT_EQ(run(opening + c.keys + "OK\n"), 3) << c.text;
         EXPECT_EQ(screenAt(5, 15, c.text.size()), c.text);
         EXPECT_EQ(run(opening + c.keys + "OK\n\n"), 3) << c.text;
         EXPECT_EQ(screenAt(2, 1, 77), title);
-        EXPECT_EQ(screenAt(c.row, 69, std::string(c.value).size()), c.value) << c.text;
+        EXPECT_EQ(screenAt(8, 69, c.TC.size()), c.TC) << c.text;
+        EXPECT_EQ(screenAt(10, 69, c.SEP.size()), c.SEP) << c.text;
+        EXPECT_EQ(screenAt(12, 69, c.LO.size()), c.LO) << c.text;
+        EXPECT_EQ(run(opening + c.keys + "OK\n\nOK\n"), 3) << c.text;
+        EXPECT_EQ(screenAt(5, 15, c.text.size()), c.text);
         EXPECT_FALSE(fs::exists(reportPath()));
         EXPECT_FALSE(menuStarted());
     }
 }
 
-// The hand-overs: "S" at the prompt, a declined report, and without
-// MENU.exe the end-of-program prompt after the report, with one body.
+// After a stop message only the wrong values are typed again; with the
+// others kept, the report is that of the worked purlin.
+TEST_F(NostarelRun, CorrectedValuesAfterAStopMessageGiveTheReport)
+{
+    for (const auto& c : stops)
+        expectReport(c.keys + "OK\n\n" + c.correction, c.golden);
+}
+
+// The same corrections before OK: the last value typed counts, no stop.
+TEST_F(NostarelRun, CorrectedValuesBeforeOkGiveTheReport)
+{
+    for (const auto& c : stops)
+        expectReport(c.keys + c.correction, c.golden);
+}
+
+// The hand-overs: "S" at the prompt and a declined report, both also after
+// a stop message, and without MENU.exe the end-of-program prompt after the
+// report, with one body.
 TEST_F(NostarelRun, HandOversAndAMissingMenu)
 {
     writeFile(reportPath(), "earlier report\r\n");
@@ -116,6 +151,11 @@
     EXPECT_TRUE(menuStarted());
     EXPECT_EQ(run(opening + inputs() + "OK\nN\nX\n"), 0);
     EXPECT_EQ(report(), "earlier report\r\n");
+    for (const auto& c : stops) {
+        EXPECT_EQ(run(opening + c.keys + "OK\n\nS\n"), 0) << c.text;
+        EXPECT_EQ(run(opening + c.keys + "OK\n\n" + c.correction + "OK\nN\nX\n"), 0) << c.text;
+        EXPECT_EQ(report(), "earlier report\r\n") << c.text;
+    }
 
     fs::remove(drive / "QUELTARO" / "MENU.exe");
     EXPECT_EQ(run(opening + inputs("2") + "OK\nN\nS\ny" + "x"), 0);
